The tables of section 10 of the annual summary write a tick box under its caption in several places, and each place spells out the same steps separately: open the cell, write the caption, draw the box, close the cell. The copies differ only in cell look, caption weight and box size, so a correction to one is easily missed in the others. We want that sequence described once and used for the installation type boxes, the "tak"/"nie" boxes and the energy recovery boxes. The printed pages must stay exactly as they are, including the larger type boxes with bold captions.

The same four calls occur three times in this code. The helper boxCell opens a cell, writes a caption with cellParagraph, draws the box with checkBox and closes the cell. The type lambda in the installation type table does the same, and so does the box lambda in the technical data table. The order of these calls matters, because the cell has to stay open until both the caption and the box are in it. That rule is explained only in boxCell, while the two lambdas follow it silently.

The cause is that boxCell is too narrow. It takes a width and fixes the rest: centred, plain caption, box of BoxSize. The energy recovery cells need a colSpan or a rowSpan and no width, so they cannot use it, and the box lambda exists only to accept a TableCell instead. The type boxes need a bold caption and a box of another size, so they have their own version too. If boxCell takes the cell's look, the first obstacle goes away. If it also accepts an optional caption look and an optional size, the second one does too.

I therefore give boxCell a TableCell for the cell, followed by the caption and the tick state, with a plain TableCell and BoxSize as defaults for the last two parameters. Most callers need nothing beyond the look. I considered keeping the width parameter and adding separate parameters for the spans, but that would rebuild TableCell's setters in a parameter list. I also considered moving the function into PageContent. That would change an interface which other documents probably use, for a need I can only establish here.

The type boxes need some care over size. Today the type lambda calls checkBox(checked) without a size, so it gets the default that PageContent declares, which is 30. If these cells simply took boxCell's own default, they would shrink to 20. I name the value TypeBoxSize and pass it explicitly. The cost is that these boxes no longer follow PageContent's default if someone changes it there. I accept that, since the size on this form then stands beside BoxSize where the two can be compared.

The caption stays a const char * decoded with QString::fromUtf8, as boxCell and the type lambda already do it. The energy cells pass QStringLiteral texts today, and "Tak" and "Nie" are plain ASCII, so decoding them from UTF-8 gives the same strings. The type lambda itself remains as a thin wrapper, because the width of 25, the bold caption and the size belong to every box of that nested row and should not be repeated for each one. The box lambda has nothing left to contribute, so it goes.

Take yesNo with a label and a state of 1. At present it calls boxCell with a width of 25 twice, which gives two centred cells: "tak" with its box ticked and "nie" with its box empty, both of size 20. Afterwards yesNo builds one centred look of width 25 and passes it to both calls, with the same states 1 and 0 and the same size through the default. Without a label the width is 50 in both versions. The look also sets the alignment before the width, as boxCell does now, so even the order of the attributes is kept.

For the energy row, take energyYes as 1 and energyNo as 0. The box lambda now writes a centred cell over two columns with "Tak" above a ticked box of 20, then a centred cell two rows high with "Nie" above an empty one. Calling boxCell directly with the same two looks produces the same sequence of calls with the same arguments, so the content should be equal element by element.

A useful test would write these tables into a PageContent and compare the result of takeBody with content written out call by call, since ReportContent has an equality operator. It should pin down the type boxes' bold caption and size of 30, because a forgotten argument would silently turn them into plain, smaller boxes. It should also cover yesNo with and without a label, for states 0 and 1, and the column and row spans of the energy cells.

@@ -44,15 +44,19 @@
 
 // The size of the yes/no boxes, in points.
 const int BoxSize = 20;
-
-// A box under its caption, centred in a cell of the width.
-void boxCell(PageContent &page, int width, const char *caption, int checked)
+// The size of the boxes of the installation types, which are larger.
+const int TypeBoxSize = 30;
+
+// A box under its caption, in a cell of the look. The caption is plain and the box has the size of
+// the yes/no boxes unless the caller gives others.
+void boxCell(PageContent &page, const TableCell &look, const char *caption, int checked,
+             const TableCell &captionLook = TableCell(), int size = BoxSize)
 {
     // The cell must stay open until both the caption and the box are in it; that is what puts the
     // box under its own caption.
-    page.beginCell(TableCell().align(Align::Center).width(width));
-    page.cellParagraph(TableCell(), QString::fromUtf8(caption));
-    page.checkBox(checked, BoxSize);
+    page.beginCell(look);
+    page.cellParagraph(captionLook, QString::fromUtf8(caption));
+    page.checkBox(checked, size);
     page.endCell();
 }
 
@@ -66,10 +70,11 @@
     page.beginRow();
     if (label)
         page.cell(TableCell().width(50), QString::fromUtf8(label));
-    boxCell(page, label ? 25 : 50, "tak", state);
+    const TableCell look = TableCell().align(Align::Center).width(label ? 25 : 50);
+    boxCell(page, look, "tak", state);
     // Derived from the same state as "tak", so a state of 0 or 1 ticks exactly one of the two
     // boxes: 1 gives 1 and 0, 0 gives 0 and 1.
-    boxCell(page, label ? 25 : 50, "nie", state == 0 ? 1 : 0);
+    boxCell(page, look, "nie", state == 0 ? 1 : 0);
     page.endRow();
     page.endTable();
 }
@@ -129,10 +134,8 @@
 {
     // One box of the nested row; four of them at width 25 fill it.
     const auto type = [&page](const char *name, int checked) {
-        page.beginCell(TableCell().width(25).align(Align::Center));
-        page.cellParagraph(TableCell().boldText(), QString::fromUtf8(name));
-        page.checkBox(checked);
-        page.endCell();
+        boxCell(page, TableCell().width(25).align(Align::Center), name, checked,
+                TableCell().boldText(), TypeBoxSize);
     };
     const TableCell quarter = TableCell().width(25);
     page.paragraph(Paragraph().heading(2), heading);
@@ -186,12 +189,6 @@
         yesNo(page, state);
         page.endCell();
     };
-    const auto box = [&page](const TableCell &look, const QString &caption, int checked) {
-        page.beginCell(look);
-        page.cellParagraph(TableCell(), caption);
-        page.checkBox(checked, BoxSize);
-        page.endCell();
-    };
     page.beginTable();
     page.formTitleRow(5, QStringLiteral("Dane techniczne instalacji"));
     page.beginRow();
@@ -207,8 +204,8 @@
     // columns here, which leaves columns three and four free below.
     page.cell(TableCell().rowSpan(2).colSpan(2),
               QStringLiteral("Odzysk energii w roku sprawozdawczym (jeżeli TAK, podać ilość w [GJ/rok])"));
-    box(TableCell().align(Align::Center).colSpan(2), QStringLiteral("Tak"), energyYes);
-    box(TableCell().align(Align::Center).rowSpan(2), QStringLiteral("Nie"), energyNo);
+    boxCell(page, TableCell().align(Align::Center).colSpan(2), "Tak", energyYes);
+    boxCell(page, TableCell().align(Align::Center).rowSpan(2), "Nie", energyNo);
     page.endRow();
     // The amount is the only cell of its row: its span of two fills the gap under "Tak", between
     // the two cells reaching down from above.
